With the full shading, shadows end abruptly at the sides of the area the shadow map covers. A surface just inside the border gets the full shadow strength and one just outside gets none, so a shadow crossing the border is cut along a straight line, and that line moves whenever the covered area moves.

Shadows should instead fade out smoothly toward the sides of that area and reach nothing at the border. The transition should be a few world units wide, but stay a small share of the map when the map covers little ground. Further inside, shadows keep their present strength.

The hard line comes from `Shadow()` in the look's fragment shader. It returns 1.0, meaning fully lit, as soon as `c.x` or `c.y` reaches 0.0 or 1.0, and otherwise it ends in `1.0 - uShadow.z * (1.0 - lit)`. Nothing in that last expression depends on how close the point is to the border. The shadow term therefore jumps from full strength to none across the border of the map.

Numbers make the size of the jump clear. I take a point fully in shadow, so `lit` is 0, with a strength of 0.75, which is the default in `LightState`. At `c.x` = 0.01 and `c.y` = 0.5 the function returns 0.25, and at `c.x` = 0.0 it returns 1.0. The key light's contribution is four times as strong on one side of the border as on the other, with no intermediate values.

The simplest cure is to scale the shadow's strength by a factor that is 0 on the border and 1 from some distance inward. The distance to the nearest side is the smaller component of `min(uv, 1.0 - uv)`, and a `smoothstep` over it avoids a visible crease at either end of the band. Taking the smaller component also covers the corners, where two sides are close at once. The existing range check stays as it is, because the factor already reaches 0 where that check takes over, so the two meet without a step.

I considered fading by distance from the camera instead, since `RenderSystem::Look` has a `shadowDistance`. However, that value is not part of `ShadowPass` or `CameraPass`, so the backend does not receive it, and I do not want to change the interface for this. It would also be less exact: the visible line lies where the map ends, and only the position within the map says where that is. Working from `vShadowPos` also remains right when a map is reused for several frames.

The width of the band needs some care. A fixed share of the map would be simple, but it would make the transition wide on the ground for a large map and narrow for a small one. I prefer a width in world units, converted to uv. `ShadowPass` carries `texelWorld`, the world size of one texel, and `size`, so their product is the width of ground the map covers. I use the requested `size` and not the allocated `m_shadowSize`, because `texelWorld` is probably worked out from the requested one, and the two can differ if the allocation is clamped.

With the defaults of `ShadowPass`, 0.05 units per texel and 2048 texels, the map spans 102.4 units. A band of 5 units is then about 0.049 in uv. For a map half as wide, 51.2 units, the same 5 units would be about 0.098 on each side, which takes too much of the useful area. I therefore cap the band at 0.08 of the map, which gives about 4.1 units there. The cap keeps at least 84 percent of each axis at full strength.

With the default map, the point at `c.x` = 0.01 now gets a factor of about 0.11, so `Shadow()` returns about 0.92 instead of 0.25. Halfway through the band, near 0.024, the factor is 0.5 and the result is 0.625. At 0.05 the factor is 1 and the result is 0.25 as before. The border itself still gives 1.0, so the brightness now changes continuously from one side to the other.

One edge case is in GLSL itself: `smoothstep` is undefined when its two edges are equal, so the width must never be 0. If `texelWorld` or `size` were zero, the division would be invalid too, and the helper returns the cap in that case. For any positive extent the result is positive. When shadows are off, `Shadow()` returns before it evaluates the factor, so the uniform has no effect there.

The rest is wiring. `MeshProgram` gets one more location, looked up with the others, and `DrawMeshes` sets it next to the shadow bias, inside the branch for the look. The plain shader has no such uniform and is not affected. I leave the `c.z` check alone: it concerns the far end of the light's depth range and not the sides of the map, and fading there could weaken shadows on ground that lies close to that end. The extra cost per pixel is a few arithmetic operations and no additional texture lookup, which matters on a software rasteriser.

A test that reads pixels back should place a large caster across a side of the map and check that brightness along the receiver rises steadily toward the border, without a large step between neighbouring samples. A second check should confirm that a shadow near the middle of the map is as dark as it is today. Any existing check of shadow darkness probably samples well inside the map, but that still has to be checked, since a sample within the band would now come out lighter.

@@ -110,7 +110,8 @@
 )";
 
 // The look: colours to linear, hemisphere ambient, the key light through a
-// soft shadow map, a rim on silhouettes, haze with distance, a tone curve
+// soft shadow map that fades out toward its sides, a rim on silhouettes,
+// haze with distance, a tone curve
 // that keeps everything below 0.8 as it is and rolls off above (toward 1,
 // with slope 1 at 0.8), back to sRGB.
 const char* kLookMeshFS = R"(
@@ -125,6 +126,7 @@
 uniform float uLit;
 uniform vec4 uShadow;      // x: on, y: texel (uv), z: strength, w: soft
 uniform vec2 uShadowBias;  // x: normal offset (world), y: depth bias
+uniform float uShadowFade;  // width (uv) of the fading band along the map's sides, above 0
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
@@ -133,6 +135,13 @@
 vec3 Tone(vec3 x) {
     vec3 over = max(x - 0.8, 0.0) * 5.0;
     return min(x, 0.8 + 0.2 * over / (1.0 + over));
+}
+// How much of the shadow counts at a place in the map: nothing on its border,
+// all of it from uShadowFade inward. Without this a shadow that crosses the
+// border would be cut off along a straight line.
+float ShadowFade(vec2 uv) {
+    vec2 inset = min(uv, 1.0 - uv);
+    return smoothstep(0.0, uShadowFade, min(inset.x, inset.y));
 }
 float Shadow() {
     if (uShadow.x < 0.5) return 1.0;
@@ -151,7 +160,7 @@
     } else {
         lit = texture(uShadowMap, vec3(c.xy, z));
     }
-    return 1.0 - uShadow.z * (1.0 - lit);
+    return 1.0 - uShadow.z * ShadowFade(c.xy) * (1.0 - lit);
 }
 void main() {
     if (uLit < 0.5) {
@@ -640,6 +649,9 @@
             // Receivers are looked up one and a half texels out along their normal, 0.075 units
             // for a texel of 0.05. A finer map therefore gets a smaller offset.
             glUniform2f(p.shadowBias, m_shadow.texelWorld * 1.5f, 0.0005f);
+            // Taken from the pass the map was drawn with, so the band fits the map also in frames
+            // that reuse it.
+            glUniform1f(p.shadowFade, ShadowFadeWidth());
             glUniformMatrix4fv(p.shadowVP, 1, GL_FALSE, glm::value_ptr(m_shadow.viewProj));
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, shadows ? m_shadowTex : 0);
@@ -912,7 +924,8 @@
     struct MeshProgram {
         GLuint prog = 0;
         GLint viewProj = -1, lightDir = -1, lightColor = -1, ambient = -1, lit = -1;
-        GLint ground = -1, rim = -1, haze = -1, camPos = -1, shadow = -1, shadowBias = -1, shadowVP = -1;
+        GLint ground = -1, rim = -1, haze = -1, camPos = -1;
+        GLint shadow = -1, shadowBias = -1, shadowFade = -1, shadowVP = -1;
         void Locate() {
             viewProj = glGetUniformLocation(prog, "uViewProj");
             lightDir = glGetUniformLocation(prog, "uLightDir");
@@ -925,6 +938,7 @@
             camPos = glGetUniformLocation(prog, "uCamPos");
             shadow = glGetUniformLocation(prog, "uShadow");
             shadowBias = glGetUniformLocation(prog, "uShadowBias");
+            shadowFade = glGetUniformLocation(prog, "uShadowFade");
             shadowVP = glGetUniformLocation(prog, "uShadowVP");
         }
     };
@@ -992,6 +1006,22 @@
         return true;
     }
 
+    // Width in uv of the band along the shadow map's sides in which the shadows fade out. It is
+    // meant in world units, so that the transition looks alike whatever ground the map covers: 5
+    // units on a map 102.4 units wide are 0.049.
+    float ShadowFadeWidth() const {
+        constexpr float bandWorld = 5.f;
+        // A map of little ground keeps most of its area at full strength: on one 51.2 units wide
+        // the band is cut from 0.098 to this share.
+        constexpr float maxShare = 0.08f;
+        // The requested size, as texelWorld belongs to it; the allocated one may be clamped.
+        const float mapWorld = m_shadow.texelWorld * static_cast<float>(m_shadow.size);
+        // The shader's smoothstep is undefined for a width of zero, so the result is always
+        // positive.
+        if (mapWorld <= 0.f) return maxShare;
+        return std::min(bandWorld / mapWorld, maxShare);
+    }
+
     // Resets the names and the size, so it can be called again with nothing allocated and the next
     // EnsureShadowMap starts afresh.
     void FreeShadowMap() {
